Saving a page loses part of a gradient label's look. The gradient type is stored, but the third and fourth colours of a four-colour gradient are not. The text shadow's colour is stored, but not whether the shadow is on or how far it is offset. Of the edge colours, only ShadowColour is kept.

Please make these settings survive saving and reopening, so that a label comes back as it was designed. Pages already saved must read as they do now, and a label that still has a new label's values in these settings must produce the same record as today.

Field 14 of a gradient label record packs five values: GradientType, CaptionColour, ShadowColour, TextShadowColour and CaptionAlignment. Fields 9 and 10 carry Colour1 and Colour2, and field 12 carries BorderStyle. Besides these values the reader takes back only the caption, place, tag, font size and name, and LabelType, so any other appearance setting of the label is dropped when the page is saved.

What makes this a real gap is that the stored values depend on missing ones. GradientType 2 means a four-colour gradient, yet only two of the four colours are in the record. TextShadowColour is stored without the TextShadow flag that makes it matter. ShadowColour is one of the edge colours, while HighlightColour, HighlightDKColour, ShadowDKColour and FlatBorderColour are absent. TextShadowXOffset and TextShadowYOffset are missing too, which makes nine lost settings in all.

After a reload, those nine settings are whatever the element already holds, because nothing in the record touches them. For an element that starts with the label's initial values, Colour3 is 0xFFFF, Colour4 is 255, TextShadow is off and both offsets are 2. The user sees a label with the right type and the wrong colours, or a caption without its shadow.

The first question is where the new values go. The comment on the writer already warns that a value inserted between the five would shift the later ones for saved pages, so anything new has to come after them. I therefore append the nine values as sub-fields 6 to 14 of field 14. The first five keep their numbers, and the reader's existing steps for parts 1 to 5 stay valid.

The alternative is a separate field 15. I decide against it because it changes the number of fields in the record, and whatever splits the page file into records may count on that number. I would have to check that code first. A longer text in field 14 leaves the field count alone, and a reader that picks sub-fields by number probably ignores the extra ones.

The second question is when to write them. Writing them always would change the record of every gradient label, including those that never use these settings. Instead I compare the nine settings with a new label's and append them only when at least one differs. A label that still holds the initial values gives byte for byte the field it gives today.

When one value differs, all nine are written. Leaving out single values would make the position of the later ones depend on which were skipped, and the reader identifies them by number. A fixed block of nine keeps each number tied to one setting, at the cost of a few redundant values in the record.

The initial values live in a small struct, LabelExtras, whose member initialisers repeat those of GradientLabel. A defaulted comparison then answers whether anything differs. I could construct a GradientLabel to compare with, but that means creating a widget for each saved label. The price of the struct is that it has to follow GradientLabel if a default changes there, so its comment says so.

The field is built as a QStringList and joined with kSubSeparator, then passed to writeText. SeqWriter documents writeJoined as producing the bytes writeText would write for the joined text, so switching between them does not alter the output. This way the five old values are listed once, whereas two writeJoined calls would have to repeat them. Colours still go through colorToSigned, and the flag is spelled by booleanText, the existing helper for flags inside a text field.

Take a label with GradientType 2, CaptionColour 0xFFFFFF, ShadowColour 0x80000010, TextShadowColour 0, CaptionAlignment 1, Colour3 0x00FF00 and TextShadow on, with the other settings initial. Today field 14 holds 2, 16777215, -2147483632, 0 and 1, and a reload into an element with initial values shows 0xFFFF as the third colour and no shadow. With the change the same five values are followed by 65280, 255, True, 2, 2, -2147483628, -2147483626, -2147483627 and 0. Reading them back gives Colour3 0x00FF00 and TextShadow on.

On the reading side I put each group next to the setting it completes: Colour3 and Colour4 after Colour2, the edge colours after BorderStyle, and the shadow flag and offsets after TextShadowColour. Each value is converted on its own, as the existing steps do, so one bad sub-field leaves its own setting alone and the rest still apply. The order of these calls should not affect the result, since each setter stores its own value and repaints the label.

The offsets need some care because GradientLabel keeps them as 16-bit values and reports an overflow for anything larger. I convert them with toInt16, which should yield nothing for a number such as 40000, so the offset stays as it was. The setters return a Status, and I discard it explicitly, the way the same reader does for setWidth.

A page saved before this change has no sub-field 6, so the new steps find nothing and the label is read as now. One limit remains by choice. A record without the extra values does not reset them, so reading it into an element that already holds a different Colour3 keeps that colour. Resetting would alter how existing pages load, and it would break the rule that a missing value leaves its setting unchanged.

Tests should pin down four things. A label with initial values writes the same field 14 as before, and a label with GradientType 2 but untouched Colour3 and Colour4 does too. A label with all nine settings changed, including a system colour and a negative offset, survives a round trip. A record with only five sub-fields leaves the nine settings as they were. Finally, a record with a non-numeric sub-field 6 still applies sub-fields 7 to 14.

@@ -4,7 +4,9 @@
  * its place in fields 4 to 7 and its tag in field 8; the rest differs by kind. A value's position
  * in the write chain is its field number, so a writer and its reader have to change together. The
  * readers skip a field that yields no value, which leaves that setting as it was. Button pictures
- * are loaded from files found by the element's index.
+ * are loaded from files found by the element's index. Field 14 of a gradient label holds five
+ * values, and nine more behind them when the label differs in one of those from a new label; a
+ * record without the nine leaves their settings as they were.
  */
 #include "pagefile/buttonrecords.h"
 
@@ -13,6 +15,8 @@
 #include "controls/stylebutton.h"
 #include "designer/form1.h"
 #include "pagefile/recordformat.h"
+
+#include <QStringList>
 
 namespace plendra {
 
@@ -34,6 +38,68 @@
         font.setSize(*size);
     if (const auto name = record.part(11, 2))
         font.setName(*name);
+}
+
+// The settings of a gradient label that sub-fields 6 to 14 of its field 14 carry, in this order.
+// The values given here are those of a new label and have to follow GradientLabel's own: a label
+// that holds all of them is written without these sub-fields.
+struct LabelExtras
+{
+    // The colours that a four-colour gradient adds to Colour1 and Colour2.
+    OleColor colour3 = 0xFFFF;
+    OleColor colour4 = 0xFF;
+    // The caption's shadow; its colour is sub-field 4.
+    bool textShadow = false;
+    int textShadowXOffset = 2;
+    int textShadowYOffset = 2;
+    // The edge colours besides ShadowColour, which is sub-field 3.
+    OleColor highlightColour = 0x80000014;
+    OleColor highlightDKColour = 0x80000016;
+    OleColor shadowDKColour = 0x80000015;
+    OleColor flatBorderColour = 0;
+
+    bool operator==(const LabelExtras &) const = default;
+};
+
+LabelExtras labelExtras(const GradientLabel &g)
+{
+    LabelExtras extras;
+    extras.colour3 = g.Colour3();
+    extras.colour4 = g.Colour4();
+    extras.textShadow = g.TextShadow();
+    extras.textShadowXOffset = g.TextShadowXOffset();
+    extras.textShadowYOffset = g.TextShadowYOffset();
+    extras.highlightColour = g.HighlightColour();
+    extras.highlightDKColour = g.HighlightDKColour();
+    extras.shadowDKColour = g.ShadowDKColour();
+    extras.flatBorderColour = g.FlatBorderColour();
+    return extras;
+}
+
+// Builds field 14 of a gradient label, in the order readGradientLabel takes the values by number.
+// A value inserted between them would shift the later ones for pages already saved, so a new one
+// goes to the end.
+QString gradientLookText(const GradientLabel &g)
+{
+    QStringList values{QString::number(g.GradientType()),
+                       QString::number(colorToSigned(g.CaptionColour())),
+                       QString::number(colorToSigned(g.ShadowColour())),
+                       QString::number(colorToSigned(g.TextShadowColour())),
+                       QString::number(g.CaptionAlignment())};
+    // All nine or none: leaving out single values would move the ones after them.
+    const LabelExtras extras = labelExtras(g);
+    if (extras != LabelExtras()) {
+        values << QString::number(colorToSigned(extras.colour3))
+               << QString::number(colorToSigned(extras.colour4))
+               << booleanText(extras.textShadow).toString()
+               << QString::number(extras.textShadowXOffset)
+               << QString::number(extras.textShadowYOffset)
+               << QString::number(colorToSigned(extras.highlightColour))
+               << QString::number(colorToSigned(extras.highlightDKColour))
+               << QString::number(colorToSigned(extras.shadowDKColour))
+               << QString::number(colorToSigned(extras.flatBorderColour));
+    }
+    return values.join(kSubSeparator);
 }
 
 } // namespace
@@ -71,14 +137,11 @@
     writePlace(w, g);
     w.writeText(g.Tag()).writeColor(g.Colour1()).writeColor(g.Colour2());
     writeFontField(w, g.Fount());
-    // Fields 12 and 13, then five values packed into field 14 in the order readGradientLabel takes
-    // them by number. A value inserted between them would shift the later ones for pages already
-    // saved.
+    // Fields 12 and 13, then the rest of the look packed into field 14: five values, or fourteen
+    // for a label that differs from a new one in the last nine.
     w.writeInteger(g.BorderStyle())
         .writeInteger(g.LabelType())
-        .writeJoined(kSubSeparator, g.GradientType(), colorToSigned(g.CaptionColour()),
-                     colorToSigned(g.ShadowColour()), colorToSigned(g.TextShadowColour()),
-                     g.CaptionAlignment())
+        .writeText(gradientLookText(g))
         .endRecord();
 }
 
@@ -178,9 +241,25 @@
         g->setColour1(colorFromSigned(*c));
     if (const auto c = r.int32(10))
         g->setColour2(colorFromSigned(*c));
+    // The other two colours of a four-colour gradient stand in field 14, behind the five values
+    // that every label has there. Pages saved without them keep the element's colours.
+    if (const auto c = RecordFields::toInt32(r.part(14, 6)))
+        g->setColour3(colorFromSigned(*c));
+    if (const auto c = RecordFields::toInt32(r.part(14, 7)))
+        g->setColour4(colorFromSigned(*c));
     readFontField(*g->Fount(), r);
     if (const auto style = r.int32(12))
         g->setBorderStyle(*style);
+    // The edge colours that go with the style, also from the end of field 14; ShadowColour is
+    // sub-field 3 and follows below.
+    if (const auto c = RecordFields::toInt32(r.part(14, 11)))
+        g->setHighlightColour(colorFromSigned(*c));
+    if (const auto c = RecordFields::toInt32(r.part(14, 12)))
+        g->setHighlightDKColour(colorFromSigned(*c));
+    if (const auto c = RecordFields::toInt32(r.part(14, 13)))
+        g->setShadowDKColour(colorFromSigned(*c));
+    if (const auto c = RecordFields::toInt32(r.part(14, 14)))
+        g->setFlatBorderColour(colorFromSigned(*c));
     if (const auto type = r.int32(13))
         g->setLabelType(*type);
     // The sub-fields are converted one by one, so a bad or absent value leaves its own setting
@@ -193,6 +272,14 @@
         g->setShadowColour(colorFromSigned(*v));
     if (const auto v = RecordFields::toInt32(r.part(14, 4)))
         g->setTextShadowColour(colorFromSigned(*v));
+    // Whether the shadow shows and how far it is offset. The label keeps the offsets in 16 bits, so
+    // they are converted as such and a larger number is skipped.
+    if (const auto on = RecordFields::toFlag(r.part(14, 8)))
+        g->setTextShadow(*on);
+    if (const auto x = RecordFields::toInt16(r.part(14, 9)))
+        (void)g->setTextShadowXOffset(*x);
+    if (const auto y = RecordFields::toInt16(r.part(14, 10)))
+        (void)g->setTextShadowYOffset(*y);
     if (const auto v = RecordFields::toInt32(r.part(14, 5)))
         g->setCaptionAlignment(*v);
     // The size comes last, once the label type is known.
